When a picture is refused for being too large, the message gives its size and the limit it broke, but not a size that would be accepted. An author told only about the pixel count has to work out new dimensions by hand, and can shrink the picture only to have it refused again for its longest side. Both size refusals should also name concrete dimensions, in the same proportions up to rounding to whole pixels, that satisfy both limits at once. The present wording should stay as it is, with the advice following it, and the same pictures should be accepted and refused as today.

PreparePicture refuses an oversized picture in two steps. It first compares width times height with kLargestPicturePixels, and then compares each side with kLargestPictureSide. Each refusal gives the picture's size and the one limit that was broken. That is accurate, but the author still has to turn a pixel count into a width and a height, which takes a square root and some care with the proportions.

The more awkward case is a picture that breaks both limits, because the pixel check returns first and the side limit is never mentioned. Take 40000 x 2000, which is 80000000 pixels against a limit of 62914560. The present message speaks only of pixels. An author who scales it to 30000 x 1500 has 45000000 pixels, passes the first check, and is then refused because 30000 is longer than 16384. The code knows both limits at the first refusal, so it can give an answer that holds for both.

I want one helper, ScalingAdvice, that takes the width and height and returns the text to put after either message. It starts with the longer side at the smaller of its present length and kLargestPictureSide. It then shortens that side one pixel at a time until the product with the matching shorter side is within kLargestPicturePixels. For 40000 x 2000 it starts at 16384, the shorter side comes to 819, the product is far below the pixel limit, and the message ends with "scale it down to 16384 x 819 or smaller".

The direct formula would be a square root of the pixel limit times the ratio of the sides. I prefer the loop because it stays in integers and tests the same product that the refusal tests, so rounding in floating point cannot produce a suggestion one pixel over the limit. It runs at most some sixteen thousand cheap steps, and only when a picture is being refused, so its cost does not matter. The product is taken in 64 bits, for the same reason that the existing comment gives for the pixel count.

The shorter side is rounded down, since rounding up could push the product over the limit. For a very thin picture, rounding down can reach zero: 100000 x 2 with its longer side at 16384 gives a shorter side below one. A picture with no rows is useless advice, so ShorterSideFor returns at least 1, and the suggestion becomes 16384 x 1. Its proportions are then only approximate, but it is within both limits. The loop also ends for any input, because the product falls to a tiny number as the longer side shrinks.

The orientation has to survive as well. The helper works with a longer and a shorter side, so it must put them back as width and height at the end. For 10000 x 8000 the present text ends at the pixel limit in brackets. The new text goes on with "scale it down to 8868 x 7094 or smaller", which is 62909592 pixels, while 8869 x 7095 would already be 62925555. For 8000 x 10000 the same two numbers must appear the other way round, as 7094 x 8868.

The size is already spelled out as width, " x " and height in both refusals and in the conversion note, and the advice needs it again. I put that into SizeText and use it in all of these places, so that the suggested size reads exactly like the reported one. The conversion note keeps its wording, because the helper builds the same characters. Another option is to shrink the picture automatically, but that would alter an author's artwork without asking, and these refusals come before anything is decoded.

The advice goes at the end of the message, after the closing bracket of the limit. Anything that looks for the present wording inside the error therefore still finds it. The manifest code and the tests call PreparePicture, and the result type does not change for them. A test that compares a whole size refusal for equality would notice the longer text, so that still has to be checked, though a match on part of the message is probably what is used there. The conditions themselves stay untouched, so the set of refused pictures is the same.

A test should pin down the exact suggestion for 10000 x 8000 and for its upright counterpart, for a picture that breaks only the side limit, and for 40000 x 2000, which breaks both. For the side limit alone, 20000 x 100 should give 16384 x 81. The thin 100000 x 2 case should give 16384 x 1 and not a zero side. It is also worth checking that a picture made at a suggested size is no longer refused for its size, since that is the promise the message makes.

@@ -2,15 +2,46 @@
  * Decides whether a picture is stored byte for byte, stored as a new PNG, or refused.
  * PreparePicture classifies the header, checks the size against the loader's limits, decodes, and
  * only then acts on the verdict, so a good header over broken data does not pass as readable. A
- * result carries a conversion note or a warning, or neither, but not both.
+ * result carries a conversion note or a warning, or neither, but not both. A refusal over the
+ * limits also names a size, of the picture's own proportions, that passes both of them.
  */
 #include "tools/pack/picture_convert.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/picture_decoding.h"
 #include "tools/pack/picture_forms.h"
 #include "tools/png_encoding.h"
+
+namespace {
+
+// A size as the messages give it: "8192 x 7680".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The shorter side of a width x height picture scaled until its longer side is `longer`. Rounded
+// down, so that rounding never adds pixels, but at least 1: a very thin picture keeps a row.
+int64_t ShorterSideFor(int64_t longer, int width, int height) {
+  return std::max<int64_t>(1, longer * std::min(width, height) / std::max(width, height));
+}
+
+// The end of a refusal for size: the largest size of the same proportions that the loader takes.
+// It meets both limits, whichever of them the picture was refused for, so that an author who
+// follows it is not refused a second time for the other one.
+std::string ScalingAdvice(int width, int height) {
+  int longer = std::min(std::max(width, height), kLargestPictureSide);
+  // Counted down in whole pixels rather than computed with a square root, whose rounding could
+  // end one pixel over the limit. 10000 x 8000 ends at 8868 x 7094.
+  while (longer * ShorterSideFor(longer, width, height) > kLargestPicturePixels) --longer;
+  const int shorter = static_cast<int>(ShorterSideFor(longer, width, height));
+  // An upright picture stays upright.
+  const std::string size = width >= height ? SizeText(longer, shorter) : SizeText(shorter, longer);
+  return ": scale it down to " + size + " or smaller";
+}
+
+}  // namespace
 
 Result<PreparedPicture> PreparePicture(std::vector<uint8_t> bytes) {
   using Out = Result<PreparedPicture>;
@@ -22,12 +53,14 @@
   const bool measured = PictureHeaderSize(bytes.data(), bytes.size(), &width, &height);
   // A small file may stand for a huge picture: measured before it is decoded.
   if (measured && static_cast<int64_t>(width) * height > kLargestPicturePixels)
-    return Out::Fail(form.Name() + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                     ", more pixels than the player's loader takes (" + std::to_string(kLargestPicturePixels) + ")");
+    return Out::Fail(form.Name() + " of " + SizeText(width, height) +
+                     ", more pixels than the player's loader takes (" + std::to_string(kLargestPicturePixels) + ")" +
+                     ScalingAdvice(width, height));
   // A long, thin picture can stay under the pixel count and still have too long a side.
   if (measured && (width > kLargestPictureSide || height > kLargestPictureSide))
-    return Out::Fail(form.Name() + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                     ", a side longer than the player's loader takes (" + std::to_string(kLargestPictureSide) + ")");
+    return Out::Fail(form.Name() + " of " + SizeText(width, height) +
+                     ", a side longer than the player's loader takes (" + std::to_string(kLargestPictureSide) + ")" +
+                     ScalingAdvice(width, height));
   DecodedPicture picture;
   const bool decoded = measured && DecodePicture(bytes.data(), bytes.size(), &picture);
   // Running out of memory says nothing about the picture, so it must not be reported as damage.
@@ -79,7 +112,7 @@
   const std::string why = form.loader == LoaderVerdict::kNotMeasured
                               ? "which the player's loader was not measured to read"
                               : "which the player's loader " + form.how;
-  const std::string note = what + " (" + std::to_string(width) + " x " + std::to_string(height) + "), " + why +
+  const std::string note = what + " (" + SizeText(width, height) + "), " + why +
                      ": stored as an 8-bit " + (opaque ? "RGB" : "RGBA") + " PNG of " + std::to_string(png.size()) +
                      " bytes";
   return Out::Ok({std::move(png), std::move(note), ""});
